Playback ignores the loop marks of a buffer header. A header with WHDR_BEGINLOOP and a dwLoops count plays once and is handed back, like any other, so a caller that wants a repeating sound has to keep writing it again. A run of queued headers from WHDR_BEGINLOOP to WHDR_ENDLOOP should play dwLoops times in total, without a gap, and each header should be reported done once, as it finishes on the last pass. waveOutReset should end a running loop. A loop whose end is not queued when its first header finishes should play once, as today.

OnPlay copies from queue_.head only. As soon as offset_ reaches the header's dwBufferLength, it calls HandBackHead(true), which pops the header, marks it done and reports it. Nothing on that path looks at dwFlags or dwLoops. The header type already has WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a caller can fill in a loop and Write takes it, but the sound plays once and no error says why.

The cause is that two ideas are one in this code: the header being played and the header that is next to be handed back. Without loops they are always the same, namely the head. A loop over several headers separates them, because the second header has to play while the first stays queued for the next pass. So I need a play position of its own, and play_ is that pointer into the queue.

One alternative is to push a finished header back onto the tail until its count runs out. That breaks as soon as the caller has queued something after the loop, because the repeated header would then play behind it. It would also need a counter per header. Another is to let the callback write the header again, which is what a caller has to do today. That depends on the notification thread being quick enough, and silence fills the output whenever it is late. Keeping the headers in the queue and moving a pointer avoids both problems and allocates nothing on the transport thread.

Two more members describe a running loop. loopEnd_ is the header that closes it, and passesLeft_ is the number of passes still to come after the current one. FinishHeader takes over where OnPlay used to hand the head back directly. With passesLeft_ at zero it hands the head back. At loopEnd_ with passes left, it takes one off and returns to queue_.head. Anywhere else inside the loop it follows lpNext. Because play_ is the head again when the last pass begins, that pass behaves exactly like ordinary playback and returns the headers one by one.

The next question is when to decide that a loop exists. Deciding when the first header starts would be fragile: on an idle device the transport may ask for bytes between the waveOutWrite of the first header and that of the last. Deciding when the first header has played out gives the caller that header's whole length to queue the rest. If no WHDR_ENDLOOP is queued by then, the header goes back at once. An unfinished loop therefore plays once, as it does now, and the device never holds headers for an end that may not come.

I take dwLoops as the total number of passes, the first included, so passesLeft_ starts at dwLoops minus one. Values of 0 and 1 both mean a single pass and do not start a loop at all. A second WHDR_BEGINLOOP inside a running loop is not looked at, since loopEnd_ is already set, so loops do not nest. loopEnd_ stays set until its header is popped, which also stops the first header from starting the loop afresh when it finishes on the last pass.

Take one 8-bit header of 4 bytes with both marks and dwLoops 3, and a transport request of 16 bytes. Under the present lines OnPlay copies 4 bytes, hands the header back and fills the other 12 with 0x80. Under the new lines passesLeft_ is set to 2 after the first 4 bytes and drops to 1 straight away as play_ returns to the head. It drops to 0 after 8 bytes. After 12 bytes the header is handed back, and the last 4 bytes are 0x80.

Now take four headers A, B, C and D of 4 bytes each, where A begins a loop with dwLoops 2 and C ends it, and requests of 8 bytes. Today the output is A B, then C D, then silence. With the loop it is A B, C A, B C, and then D followed by 4 bytes of silence. A is handed back during the second request, B and C during the third, and D during the fourth. The order of the reports is the order in which the headers were written.

Handing a header back early has to leave the loop state clean. Reset and Close both drain the queue through HandBackHead, possibly in the middle of a pass. So HandBackHead sets play_ to the new head, sets passesLeft_ to zero and clears loopEnd_ when that header is the one popped. After a full drain all three are empty, and each header has been popped once only. On the other side, Write has to set play_ when it is null, which is the case exactly when the queue was empty.

The device writes dwFlags from its own threads, so the rule for that field is to read it through std::atomic_ref, and HasFlag does so. Relaxed order is enough, because data_ already orders the caller's write of the marks before the transport's read. One thing still has to be checked: wave::Enqueue and wave::MarkDone probably change only their own bits and leave the loop marks alone. The feature rests on that for Enqueue.

The cost under data_ grows a little. FindLoopEnd walks the queue once, when the first header of a loop with more than one pass finishes, and later passes do not repeat the walk. It stops at queue_.tail, so it does not depend on what the last lpNext holds. The comment at the top about how long data_ is held has to mention this walk, and the table of threads has to name the new members.

Tests should pin down both examples byte by byte, including how many reports arrive and in which order. They should also cover dwLoops of 0 and 1, a loop whose end is missing, and a header queued behind the loop. A reset in the middle of the second pass should report each header once, and a plain header written afterwards should play from its first byte. A pause inside a loop deserves a case too, since offset_ and play_ must both stay where they are.

@@ -5,16 +5,26 @@
 //   member            owner thread (the caller's)   transport thread      notification thread
 //   stream_, closed_  control_ (set before the      -                     -
 //                     handle is handed out)
-//   queue_, offset_,  data_                         data_ (copies, marks  the callback may
-//   paused_                                         done, hands over)     write (data_)
+//   queue_, play_,    data_                         data_ (copies, marks  the callback may
+//   offset_, paused_,                               done, hands over)     write (data_)
+//   loopEnd_,
+//   passesLeft_
 //   notifier_         Open/Finish/WaitDelivered     Done() (data_ held)   calls the callback
 //
-// data_ is only ever held for the copy of one request of the transport and a few pointer moves.
+// data_ is only ever held for the copy of one request of the transport, a few pointer moves and,
+// once per loop, a walk along the queue to the loop's end.
 // The callback runs on the notification thread without any lock of the device held, so it may
 // write the next header; it must not close its own device (refused with MM_WRONG_THREAD). A reset
 // waits until the headers it handed back were reported: that waits for the owner's own callback,
 // not for the server.
+//
+// Loops: the headers from one marked WHDR_BEGINLOOP to the next one marked WHDR_ENDLOOP (it may
+// be the same header) play dwLoops times in all, the count taken from the first of them. They
+// stay queued until the last pass, which hands each back as it finishes. The end must be queued
+// by the time the first header has played out; without it the headers play once. Loops do not
+// nest, and a reset ends one.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +69,7 @@
     if (MMRESULT r = wave::Enqueue(header, size); r != MM_OK) return r;
     std::lock_guard lock(data_);
     queue_.Push(header);
+    if (play_ == nullptr) play_ = header;  // the queue was empty
     return MM_OK;
   }
 
@@ -68,8 +79,9 @@
     return MM_OK;
   }
 
-  // Hands every queued header back. Returns once they were reported, unless called from the
-  // callback itself (which cannot wait for itself).
+  // Hands every queued header back, those of a running loop too, whatever passes it has left.
+  // Returns once they were reported, unless called from the callback itself (which cannot wait
+  // for itself).
   MMRESULT Reset() {
     {
       std::lock_guard lock(data_);
@@ -103,25 +115,58 @@
 
   void Abandon() override { Close(false); }
 
-  // The transport thread: copy from the queued headers in order; an empty queue plays silence.
+  // The transport thread: copy from the queued headers in order, going back to the first header
+  // of a loop while it has passes left; an empty queue plays silence.
   void OnPlay(std::uint8_t* out, std::size_t bytes) override {
     std::lock_guard lock(data_);
-    while (bytes > 0 && !paused_ && !queue_.Empty()) {
-      WAVEHDR* head = queue_.head;
-      const std::size_t n = std::min<std::size_t>(bytes, head->dwBufferLength - offset_);
-      std::memcpy(out, head->lpData + offset_, n);
+    while (bytes > 0 && !paused_ && play_ != nullptr) {
+      const WAVEHDR* now = play_;
+      const std::size_t n = std::min<std::size_t>(bytes, now->dwBufferLength - offset_);
+      std::memcpy(out, now->lpData + offset_, n);
       offset_ += n;
       out += n;
       bytes -= n;
-      if (offset_ == head->dwBufferLength) HandBackHead(true);
+      if (offset_ == now->dwBufferLength) FinishHeader();
     }
     std::memset(out, audio::pcm::SilenceByte(format_.bitsPerSample), bytes);
   }
 
  private:
+  static bool HasFlag(WAVEHDR* header, DWORD flag) {
+    return (std::atomic_ref<DWORD>(header->dwFlags).load(std::memory_order_relaxed) & flag) != 0;
+  }
+
+  // The queued header that ends the loop begun by the head; null when none is queued.
+  WAVEHDR* FindLoopEnd() const {  // data_ held, the queue not empty
+    WAVEHDR* header = queue_.head;
+    while (header != queue_.tail && !HasFlag(header, WHDR_ENDLOOP)) header = header->lpNext;
+    return HasFlag(header, WHDR_ENDLOOP) ? header : nullptr;
+  }
+
+  // play_ was copied to its end. Outside a loop, and on the last pass of one, play_ is the head
+  // and is handed back; on the other passes the headers stay queued and only play_ moves.
+  void FinishHeader() {  // data_ held
+    offset_ = 0;
+    if (loopEnd_ == nullptr && play_->dwLoops > 1 && HasFlag(play_, WHDR_BEGINLOOP)) {
+      loopEnd_ = FindLoopEnd();
+      if (loopEnd_ != nullptr) passesLeft_ = play_->dwLoops - 1;
+    }
+    if (passesLeft_ == 0) {
+      HandBackHead(true);
+    } else if (play_ == loopEnd_) {
+      --passesLeft_;
+      play_ = queue_.head;
+    } else {
+      play_ = play_->lpNext;
+    }
+  }
+
   void HandBackHead(bool report) {  // data_ held
     offset_ = 0;
     WAVEHDR* header = queue_.Pop();
+    play_ = queue_.head;
+    passesLeft_ = 0;  // a loop that lost a header has no further pass
+    if (header == loopEnd_) loopEnd_ = nullptr;
     wave::MarkDone(header);
     if (report) notifier_.Done(header);
   }
@@ -132,7 +177,10 @@
   wave::Notifier notifier_;
   std::mutex data_;
   HeaderList queue_;
-  std::size_t offset_ = 0;
+  WAVEHDR* play_ = nullptr;     // the header being played; null when the queue is empty
+  std::size_t offset_ = 0;      // how far into play_
+  WAVEHDR* loopEnd_ = nullptr;  // the last header of the running loop; null outside a loop
+  DWORD passesLeft_ = 0;        // the loop's passes still to come after the current one
   bool paused_ = false;
   std::mutex control_;
   bool closed_ = false;
